The DOOR.SYS tests check the overflow error for only one number, a minutes-left value far above its limit. A reader that wrapped or clamped another number, or was off by one at a limit, would still pass. Cover security level, times on, page length, user record and doors opened too: the largest value that fits is read exactly, and one more is refused at the format's location.

The present overflow test puts 40000 on line 19 and expects a `DoorError` with `kOverflow` at `kDoorSysFormat.Location`. That proves the rule for a single field, with a value well beyond the limit of 32767. The contract declared for the drop-file readers is wider: a number that does not fit its field raises error 6 at the format's location. A reader that converts each line separately could honour this for the minutes and still get it wrong elsewhere.

Take 32768 on line 26, the user record, which is a 16-bit field in `CallerState`. If the reader cast it without a check, it would typically become -32768, and the present overflow test would not notice because it only touches line 19. With the new table, the same input must raise `kOverflow`, and a silent cast reaches `ADD_FAILURE`. The other side matters as well: 32767 on that line has to come back as 32767, otherwise a check written with `>=` would refuse a valid record number. A value of 40000 cannot tell those two comparisons apart.

I turn the overflow test into a small table of line number and text, because the check is identical for each row and only the input varies. The minutes row keeps its 40000, so the existing check survives. The rest use the first value past the limit: 32768 for times on, page length, user record and doors opened, and 2147483648 for the security level, which is a 32-bit field. The accepted limits go into the `LineConversions` table instead, since they are ordinary conversions and that table already pairs line edits with a check on the parsed caller. Separate tests per field would only repeat the same try and catch.

Inside a loop, `FAIL()` would return from the test at the first row that raises nothing and hide the remaining rows. I therefore use `ADD_FAILURE()`, and `SCOPED_TRACE` names the row in any failure. Each row edits its own copy of the fixture, so one bad number is the sole cause of the error in that row. In the accepting case, all five limits can share one copy, because each is checked through its own field. The test's name and comment speak of the minutes alone, as does the sentence at the top about overflow, so I widen all three.

I leave two inputs out on purpose. I do not assert that 32767 minutes is accepted, because the reader may derive other times from the minutes and I would have to check that first. I also leave the lower limits of the signed fields alone, since this change is about numbers that are too large. The expectations rest on the declared field types and the declared overflow rule, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOOR.SYS reader and writer. The fixture is read field by field, then read again with
  * single lines edited to show each conversion rule. A short file reads its missing lines as empty.
- * The number of lines written depends on which path lines are present. A minutes value too large
+ * The number of lines written depends on which path lines are present. A number too large
  * for its field raises an overflow error that carries the format's location. Read parses with
  * kNow, so a logon time missing from the file takes the clock's time.
  */
@@ -176,6 +176,15 @@
       {"node number has no lower limit",
        {{4, "0"}},
        [](const CallerState& c) { EXPECT_EQ(c.NodeNumber, 0); }},
+      {"largest numbers that fit",
+       {{15, "2147483647"}, {16, "32767"}, {21, "32767"}, {26, "32767"}, {51, "32767"}},
+       [](const CallerState& c) {
+         EXPECT_EQ(c.SecurityLevel, 2147483647);  // a long field
+         EXPECT_EQ(c.TimesOn, 32767);
+         EXPECT_EQ(c.PageLength, 32767);
+         EXPECT_EQ(c.UserRecord, 32767);
+         EXPECT_EQ(c.DoorsOpened, 32767);
+       }},
       {"numbers with text after them",
        {{15, "110 (normal)"}, {31, "999999"}},
        [](const CallerState& c) {
@@ -221,15 +230,31 @@
   }
 }
 
-// 40000 is more than 32767, the largest value the minutes field holds, so reading raises kOverflow
-// instead of clamping.
-TEST(DoorSys, MinutesTooLargeForTheFieldIsOverflowAtItsLocation) {
-  try {
-    Read(WithLines(Fixture("DOOR.SYS"), {{19, "40000"}}));
-    FAIL() << "no error";
-  } catch (const platform::DoorError& error) {
-    EXPECT_EQ(error.Number(), platform::kOverflow);
-    EXPECT_EQ(error.Location(), kDoorSysFormat.Location);
+// The largest value is 32767 for a 16-bit field and 2147483647 for a long one. Reading a larger
+// number raises kOverflow instead of clamping.
+TEST(DoorSys, NumberTooLargeForItsFieldIsOverflowAtTheFormatLocation) {
+  const std::string base = Fixture("DOOR.SYS");
+  struct Case {
+    const char* Name;
+    int Line;
+    std::string Text;
+  } const cases[] = {
+      {"security level", 15, "2147483648"},  // a long field
+      {"times on", 16, "32768"},
+      {"minutes left", 19, "40000"},
+      {"page length", 21, "32768"},
+      {"user record", 26, "32768"},
+      {"doors opened", 51, "32768"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    try {
+      Read(WithLines(base, {{test.Line, test.Text}}));
+      ADD_FAILURE() << "no error";
+    } catch (const platform::DoorError& error) {
+      EXPECT_EQ(error.Number(), platform::kOverflow);
+      EXPECT_EQ(error.Location(), kDoorSysFormat.Location);
+    }
   }
 }
 
